Most rows of the `ReadsKeyGeralRotaAsTheSystemDoes` table that exercise the written value repeat the same `[Geral]` header, `Rota=` and line break, so the few characters under test are hard to pick out. The test for the 2047-character limit likewise rebuilds the same one-key file and the same truncated string for several checks. Remove this repetition so that each of those cases shows mainly its own value. Rows whose file has a different shape should still show their text in full. Every case must keep its name, input, expected result and order.

The table rows carry a whole settings file in their second field. For twelve of them that file has one fixed shape: the `[Geral]` header, one line starting with `Rota=`, the value, and a final line break. The only part that differs is the value, and in the quote rows it sits between escaped quotes and escaped line breaks. In the row "one pair only", for instance, the reader has to find where `\n` and `Rota=` stop before seeing that the value is an `x` between two pairs of double quotes.

The limit test has the same weakness in another form. Four checks build `"[G]\nK=" + ... + "\n"` and pass `"G"`, `"K"` and an empty default again, while three checks spell `Long.substr(0, 2047)` as the expected result. What matters there is which characters sit around the 2047 boundary, and that is buried in the middle of each call.

For the table I want a small function, `RotaFile`, that takes the written value and returns the complete file text. The field of the row stays a complete file, so the rows with another shape can remain in the same table. "no final line break" has to lack the closing `\n`, "blanks around name and value" puts blanks before the `=`, and "name without =" has no `=` at all. Those three keep their literal text, and so do rows such as "names in any case", because there the header or the line itself is the subject.

The other option is to split the table into one for values and one for file shapes. That would need a second row type or a second loop, and it would separate neighbours that explain each other, such as "present but empty" and "name without =". Building the text inside the row avoids both and leaves the order alone.

For the limit test I prefer a local lambda, `ReadBack`, over reusing `RotaFile`. The checks there read key `K` of section `G`, and switching them to `Geral` and `Rota` would change their inputs for no gain. The lambda also covers the section, the key and the empty default, which the four checks share. The check with an empty file and `Long` as the default does not fit that shape, so it keeps its direct call to `ReadProfileValue` and only shares the expected string, which I name `First2047`.

Two examples show that the inputs do not move. The row "later = kept in value" holds `"[Geral]\nRota=a=b\n"` today; `RotaFile("a=b")` concatenates to exactly that text, and the expected value stays `a=b`. The row "present but empty" becomes `RotaFile("")`, which yields `"[Geral]\nRota=\n"`, the same bytes as now, still with an empty expected value.

The non-ASCII checks need a little care. The text after `A2046` is `"\xC3\xA9"` followed by a separate `"b"` literal, and the two have to stay separate, because a `b` directly after `\xA9` would be read as another hexadecimal digit of the escape. With `ReadBack(A2046 + "\xC3\xA9" + "b")` the file still holds 2046 letters, the two-byte character, `b` and the line break, and the result is still expected to be `A2046 + "\xC3\xA9"`. In the quoted case the quotes belong to the written value, so they go into the argument: `"\"" + Long + "\""` gives a value of 3002 characters in the file, 3000 of them between the quotes.

No new case is needed, since the purpose is the same set of checks with less text around each one. What has to hold is that each rewritten input equals its present one byte for byte, and I can confirm that by expanding the two helpers by hand. `ReadProfileValue` takes `std::string_view` parameters and returns a `std::string`, so the temporary strings built inside the lambda live until the call is finished, and no new header is required.

@@ -22,6 +22,12 @@
   std::string Expected;
 };
 
+// A whole settings file in which section Geral holds the single line Rota=Written. Rows whose file
+// has any other shape spell their text out.
+std::string RotaFile(const std::string& Written) {
+  return "[Geral]\nRota=" + Written + "\n";
+}
+
 // All rows ask for the same section, key and default. A key that is present, even empty or written
 // without "=", gives its own text and never the default. The default comes back only when the
 // first [Geral] section holds no Rota: a later second [Geral], another section's Rota, or a Rota
@@ -29,21 +35,21 @@
 TEST(ProfileValue, ReadsKeyGeralRotaAsTheSystemDoes) {
   const std::string Default = "C:\\ZUL";
   const TProfileCase Cases[] = {
-      {"plain", "[Geral]\nRota=D:\\Dados\n", "D:\\Dados"},
+      {"plain", RotaFile("D:\\Dados"), "D:\\Dados"},
       {"no final line break", "[Geral]\nRota=D:\\Dados", "D:\\Dados"},
       {"blanks around name and value", "[Geral]\n  Rota \t=  D:\\Dados \t\n", "D:\\Dados"},
-      {"inner blanks kept", "[Geral]\nRota=D:\\Meus  Dados\n", "D:\\Meus  Dados"},
-      {"double quotes removed", "[Geral]\nRota=\"D:\\Meus Dados\"\n", "D:\\Meus Dados"},
-      {"single quotes removed", "[Geral]\nRota='D:\\x'\n", "D:\\x"},
-      {"quotes inside blanks", "[Geral]\nRota=  \" D:\\x \"  \n", " D:\\x "},
-      {"one pair only", "[Geral]\nRota=\"\"x\"\"\n", "\"x\""},
-      {"mismatched quotes kept", "[Geral]\nRota=\"x'\n", "\"x'"},
-      {"opening quote alone kept", "[Geral]\nRota=\"x\n", "\"x"},
-      {"lone quote kept", "[Geral]\nRota=\"\n", "\""},
-      {"empty quotes", "[Geral]\nRota=\"\"\n", ""},
-      {"present but empty", "[Geral]\nRota=\n", ""},
+      {"inner blanks kept", RotaFile("D:\\Meus  Dados"), "D:\\Meus  Dados"},
+      {"double quotes removed", RotaFile("\"D:\\Meus Dados\""), "D:\\Meus Dados"},
+      {"single quotes removed", RotaFile("'D:\\x'"), "D:\\x"},
+      {"quotes inside blanks", RotaFile("  \" D:\\x \"  "), " D:\\x "},
+      {"one pair only", RotaFile("\"\"x\"\""), "\"x\""},
+      {"mismatched quotes kept", RotaFile("\"x'"), "\"x'"},
+      {"opening quote alone kept", RotaFile("\"x"), "\"x"},
+      {"lone quote kept", RotaFile("\""), "\""},
+      {"empty quotes", RotaFile("\"\""), ""},
+      {"present but empty", RotaFile(""), ""},
       {"name without =", "[Geral]\nRota\n", ""},
-      {"later = kept in value", "[Geral]\nRota=a=b\n", "a=b"},
+      {"later = kept in value", RotaFile("a=b"), "a=b"},
       {"names in any case", "[GERAL]\nrOTA=x\n", "x"},
       {"header with blanks", "  [ Geral ] trailing\nRota=x\n", "x"},
       {"CRLF, comments, blank lines", "; top\r\n\r\n[Geral]\r\n; Rota=no\r\nRota=x\r\n", "x"},
@@ -69,21 +75,25 @@
 
 TEST(ProfileValue, KeepsAtMost2047CharactersNeverHalfACharacter) {
   const std::string Long(3000, 'a');
+  const std::string First2047 = Long.substr(0, 2047);
+  // What key K of section G gives when the file writes it as Value and the default is empty.
+  const auto ReadBack = [](const std::string& Value) {
+    return ReadProfileValue("[G]\nK=" + Value + "\n", "G", "K", "");
+  };
   // 3000 single-unit characters in a value come back as the first 2047.
-  EXPECT_EQ(ReadProfileValue("[G]\nK=" + Long + "\n", "G", "K", ""), Long.substr(0, 2047));
+  EXPECT_EQ(ReadBack(Long), First2047);
   // The default is cut to the same limit as a value read from the file.
-  EXPECT_EQ(ReadProfileValue("", "G", "K", Long), Long.substr(0, 2047));
+  EXPECT_EQ(ReadProfileValue("", "G", "K", Long), First2047);
   // The limit counts UTF-16 units: "é" is one, "😀" two (a pair that must not split).
   const std::string A2046(2046, 'a');
   // 2046 single units plus a one-unit character reach exactly 2047, so that character stays whole
   // and only the final "b" is dropped.
-  EXPECT_EQ(ReadProfileValue("[G]\nK=" + A2046 + "\xC3\xA9" + "b\n", "G", "K", ""),
-            A2046 + "\xC3\xA9");
+  EXPECT_EQ(ReadBack(A2046 + "\xC3\xA9" + "b"), A2046 + "\xC3\xA9");
   // 2046 units plus a two-unit pair would make 2048, so the whole pair is dropped rather than half
   // of it, leaving the 2046.
-  EXPECT_EQ(ReadProfileValue("[G]\nK=" + A2046 + "\xF0\x9F\x98\x80\n", "G", "K", ""), A2046);
+  EXPECT_EQ(ReadBack(A2046 + "\xF0\x9F\x98\x80"), A2046);
   // Quotes go before the limit applies.
-  EXPECT_EQ(ReadProfileValue("[G]\nK=\"" + Long + "\"\n", "G", "K", ""), Long.substr(0, 2047));
+  EXPECT_EQ(ReadBack("\"" + Long + "\""), First2047);
 }
 
 // Unlike ReadProfileValue, the registry file keeps the blanks and quotes around a value. Key paths
